When a port has a bad cable or worn contacts, the station fails board after board there, and the slot's status line still reads just like that of a healthy port. The operator has to work it out from the result lines, which mix all the slots, and good boards get set aside meanwhile.

Once three boards in a row have failed in a slot, its status line should say how many and what to check, both when asking for the failed board's removal and while waiting for the next board. A good board ends the count. Interrupted writes and refused images do not count.

A slot tells the operator what to do through text(), which posts a fixed line to Station whenever the line changes. When a unit closes, endUnit() shows "OK, remove the board" or "failed, remove the board". After the removal, onProbe() shows "waiting for a board". None of these texts depends on what happened to the boards before, so the tenth failure in a slot looks the same as the first one.

The information exists at the moment it is needed. endUnit() receives ok for each unit, and write() has the job::Result of the last attempt. What is kept of that result is only lastLine_ and lastCode_, and both are handed on to Station::unitDone(). The slot itself remembers nothing about its earlier boards, and that memory is what I have to add.

The place for it is the Loop, not Station. A run of failures belongs to one port, and the Loop is the object that lives on one port's thread and sees its units in order. Keeping the count there needs no lock and no new queued call, because the hint travels inside the text that slotText() already carries. Counting in Station would need a map per slot index and a new member in a header, for a value that only the slot's own line uses.

The unit to count is the board, not the attempt. With retries allowed, one bad board can fail three times and still says little about the port. endUnit() is the right hook because a unit is closed there once, whichever way it ends. That includes a board taken out between two attempts: in the Removed case, endUnit(false) runs before the waiting text is built, so that text already includes the board that has just left.

Three is my threshold. One or two failures in a row can easily be bad boards, while three in the same slot make the slot worth a look. Station could end or block such a slot, but that would change exit codes and throughput on a guess. A hint leaves the decision to the operator and does not touch the counting.

A bare number would help less than a number with a direction, and the outcome gives one. A missing handshake points to contacts or supply. A refused configuration item or address points to an image that does not suit the board. A block or closing item without its acknowledgement points to the cable, and a lost port points to the adapter. Boards that fail for different reasons get the general advice to check cable and fixture.

The particular advice needs three alike failures at the end of the run, not a whole run of one kind. If one transfer failure is followed by nine missing handshakes, the latest boards are the better evidence, and an early odd one must not blur the advice until the next good board. So I keep two counts: boards_ for the whole run, and alike_ for the latest failures that point the same way.

Two outcomes must stay out of the count. An interrupted write was stopped from outside, and a refused image concerns the file that is sent, so neither says anything about the port. They should not reset the run either, since they do not show that the slot works. Only a board that passes does that, and it clears both counts.

To classify the failure I need the outcome of the last attempt, where the Loop now keeps only its exit code. Result::exitCode() is job::exitCode() applied to the outcome, so I can keep the outcome in place of lastCode_ and derive the code in endUnit(). unitDone() then receives the same code as today, and there are not two fields describing one attempt. The comment in write() that speaks of the exit code has to follow.

Take a slot without retries where three boards fail the handshake one after the other. Today each of them gives "failed, remove the board" and then "waiting for a board". With the hint, the first two boards give exactly those texts. The third gives "failed, remove the board; 3 failed in a row: check contacts and supply", and after its removal "waiting for a board; 3 failed in a row: check contacts and supply".

If the fourth board then fails in the transfer, boards_ is 4 but alike_ falls back to 1, so the line ends in "; 4 failed in a row: check cable and fixture". If the fifth board passes, both counts are 0 before the text is built. The line is then "OK, remove the board", followed by a plain "waiting for a board", as today.

The hint goes after the existing words, so the instruction stays first and anything that looks for the start of the line still finds it. Live lines are cut to the terminal's width, which is why the advice has to be short: the longest one, behind "COM3: failed, remove the board", still fits in 80 columns. The check against shown_ in text() works unchanged, because a new count makes a different text. The texts go to standard error, so results and JSON on standard output are not affected.

The same hint belongs on the waiting text in tryOpen(). A slot given by name can lose its port and open it again, for example when the adapter is pulled and replugged, and the Loop with its count lives on through that. A slot of --all ends with its port instead, so the slot that comes with the returning port starts at zero. I accept that, since it is a new slot in the station's own terms.

A test should run the station against a simulated port that fails three boards in a row. It should pin that the second failure shows no hint, that the third shows the count and the advice both before and after the removal, and that a good board brings the plain texts back. Further cases worth having are a run with mixed outcomes, which must give the general advice, and a board with several failed attempts, which must count once. The exit code and the summary should be checked alongside, since they must not move.

@@ -6,6 +6,10 @@
  * unit is counted and before its slot disappears. Workers call Station directly only for the job,
  * the stop state, board reservations, unit numbers and commits. The station ends when no new board
  * is allowed and the last worker is gone.
+ *
+ * Each Loop also remembers how many boards in a row failed in its slot. From the third on, the
+ * slot's line says so and names what to check, since the port is then a likelier cause than the
+ * boards.
  */
 #include "cli/Station.h"
 
@@ -135,6 +139,81 @@
     if (e.device == device) return e.stableName;
   return std::nullopt;
 }
+
+// What a failed board points to when the slot, not the board, is at fault.
+enum class Suspect { Contacts, BoardType, Line, Adapter };
+
+// nullopt for an outcome that says nothing about the slot: a stop comes from outside, and a refused
+// image concerns the file that is sent.
+std::optional<Suspect> suspectOf(job::Outcome o) {
+  switch (o) {
+    case job::Outcome::NoDevice:
+    case job::Outcome::NoHandshake:
+      return Suspect::Contacts;
+    case job::Outcome::ConfigFailed:
+    case job::Outcome::StartAddressFailed:
+    case job::Outcome::EndAddressFailed:
+      return Suspect::BoardType;
+    case job::Outcome::TransferFailed:
+    case job::Outcome::ClosingFailed:
+      return Suspect::Line;
+    case job::Outcome::PortUnavailable:
+    case job::Outcome::LinkFailed:
+      return Suspect::Adapter;
+    case job::Outcome::Ok:
+    case job::Outcome::ImageRefused:
+    case job::Outcome::Interrupted:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Kept short, because a live line is cut to the terminal's width and the advice stands at its end.
+const char* adviceFor(Suspect s) {
+  switch (s) {
+    case Suspect::Contacts: return "check contacts and supply";
+    case Suspect::BoardType: return "check image and board type";
+    case Suspect::Line: return "check cable and ground";
+    case Suspect::Adapter: return "check adapter and cable";
+  }
+  return "check cable and fixture";
+}
+
+// The boards that failed one after the other in a slot. It counts units, not attempts: a board that
+// fails all its attempts is still one board.
+class FailureStreak {
+ public:
+  // Fewer failures in a row than this are taken for bad boards.
+  static constexpr int kTellFrom = 3;
+
+  // `last` is the outcome of the unit's last attempt.
+  void unitEnded(bool ok, job::Outcome last) {
+    if (ok) {
+      boards_ = 0;
+      alike_ = 0;
+      return;
+    }
+    const std::optional<Suspect> s = suspectOf(last);
+    if (!s) return;  // neither a failure of the slot nor a sign that it works
+    alike_ = alike_ > 0 && *s == suspect_ ? alike_ + 1 : 1;
+    suspect_ = *s;
+    ++boards_;
+  }
+
+  // What to append to the slot's text; empty while the streak is short. The advice is a particular
+  // one only when the latest failures agree: after handshake, handshake, transfer it is the
+  // general one.
+  std::string hint() const {
+    if (boards_ < kTellFrom) return {};
+    const char* advice = alike_ >= kTellFrom ? adviceFor(suspect_) : "check cable and fixture";
+    return "; " + std::to_string(boards_) + " failed in a row: " + advice;
+  }
+
+ private:
+  int boards_ = 0;
+  int alike_ = 0;  // the latest failures in a row that point to suspect_
+  Suspect suspect_ = Suspect::Contacts;
+};
 
 }  // namespace
 
@@ -210,6 +289,10 @@
     post(s, [s, i, label, t] { s->slotText(i, label, t); });
   }
 
+  // A text shown while the operator changes boards, which is when a hint about the slot can be
+  // acted on. The instruction stays in front of the hint.
+  void boardText(const std::string& t) { text(t + streak_.hint()); }
+
   // Sleeps in short slices, letting the port's events run, until `ms` have
   // passed or a stop comes.
   void pause(int ms) {
@@ -250,7 +333,8 @@
     // what the port stands for now.
     device_ = link_.MSComm1().openedDevice();
     machine_.opened();
-    text("waiting for a board");
+    // The streak outlives a port that went away and came back under the same slot.
+    boardText("waiting for a board");
     return true;
   }
 
@@ -308,7 +392,7 @@
       }
       case SlotMachine::Probed::Removed:
         if (pendingUnit_) endUnit(false);
-        text("waiting for a board");
+        boardText("waiting for a board");
         break;
       case SlotMachine::Probed::Again:
       case SlotMachine::Probed::Nothing:
@@ -379,10 +463,10 @@
     a.line = job.json ? records::toStationJson(rec) : line;
     post(s, [s, i, a] { s->attemptDone(i, a); });
 
-    // The text line is kept even with JSON output, and a later endUnit() hands it on together with
-    // the exit code of the last attempt.
+    // The text line is kept even with JSON output, and a later endUnit() hands it on. The outcome
+    // of the last attempt gives endUnit() the unit's exit code and what its failure points to.
     lastLine_ = line;
-    lastCode_ = r.exitCode();
+    lastOutcome_ = r.outcome;
     const SlotMachine::Ended e = machine_.attemptEnded(r.ok());
     // An interrupted unit is closed at once even with attempts left. pendingUnit_ stays false, so
     // the check after the loop in run() does not count it again.
@@ -408,13 +492,15 @@
     pendingUnit_ = false;
     Station* s = &st_;
     const int i = w_.index_;
-    const int code = ok ? 0 : lastCode_;
+    const int code = ok ? 0 : job::exitCode(lastOutcome_);
     const std::string line = lastLine_;
     post(s, [s, i, ok, code, line] { s->unitDone(i, ok, code, line); });
+    // Counted before any text is built, so that the hint includes this board.
+    streak_.unitEnded(ok, lastOutcome_);
     // After a removal the machine is already in Empty, and asking for the board to be removed
     // would make no sense.
     if (machine_.state() == SlotState::Done || machine_.state() == SlotState::Retry)
-      text(ok ? "OK, remove the board" : "failed, remove the board");
+      boardText(ok ? "OK, remove the board" : "failed, remove the board");
   }
 
   SlotWorker& w_;
@@ -430,7 +516,8 @@
   std::string unitStoreError_;
   bool pendingUnit_ = false;
   std::string lastLine_;
-  int lastCode_ = 0;
+  job::Outcome lastOutcome_ = job::Outcome::LinkFailed;  // set by every write()
+  FailureStreak streak_;
 };
 
 SlotWorker::SlotWorker(Station& station, int index, std::string label, job::PortSpec port, bool endWhenGone)
